The day-window tests check only parts of what the tables show. The alerts table's name column is never compared, the alert of no stock has no check on its time, and the alerts read from a journal are checked by code or only counted. In the track window, four of the five lists' rows go almost unchecked. A wrong or shifted cell could therefore reach users unnoticed. Please have these tests compare the rows as users read them, as far as the expected texts are known. A mismatch should be reported as one readable line of text.

The tables are the main text these windows put in front of a user, yet the present checks sample them cell by cell. In the alerts test, row 0 is compared in columns 0, 1, 3 and 4, which skips column 2. Row 2 is compared only by its time, and row 1 is not compared at all. The alerts window's contract names the columns as time, code, name, list and rank, so the skipped column is the stock's name.

The journal test samples even less. For the window built on the journal's own queries, it compares only column 1, the code, of both rows. For the replaying main window it checks only that there are two rows. A time, name, list title or rank that got lost between the journal and the table would pass both places.

One example shows the gap. Suppose the alerts window left the name column empty. In the crafted alerts, the row for 688999 would still start with 09:31:00, so the present check passes. Under the new check the actual line has nothing between the code and the list title, while the expected line has 已离开 there, so the comparison fails and the two lines show which column is wrong.

The track window's tables have the same weakness. The stays table is checked in full for row 4, the ranking, but for the other lists only one cell is read: the dash in row 0, column 1. The hand-made day fills in the ranking's stay alone, so the other four rows should each show their own list title followed by the dash. If row 2 carried the title of another list, the present lines would accept it, whereas a loop over the rows reports it.

The other half of the problem is how a mismatch reads. The present row comparisons build two QStringList values, and GoogleTest has probably no text form for a QString, so it would print it as a container of characters. I therefore compare std::string values. RowOf joins the expected texts with a separator, and RowText joins the first cells of a table row through the same function, so both sides always have the same form. I prefer this to a PrintTo overload for QString, because such an overload in one test source could conflict with how other sources of the same test program print the type.

RowText reads its cells through Cell, which already turns a missing item into an empty string. That matters in the replay block, where the row count is an EXPECT and not an ASSERT: if the table has fewer rows, the row comparison fails with empty cells and does not dereference a null item. RowText also takes the number of columns, so a test states how much of the row it vouches for. The stays of lists the stock never entered are compared in two columns only, because I know the title and the dash but not what the time and entry count show there.

The events table needs some care for the same reason. The text for leaving is already known to be 离开, but the text for entering is not established by these checks, and I do not want to guess it. I read it from row 0, require it to differ from 离开, and then require row 2, the second entry, to show the same word. The times 09:30:00 and 10:30:00, the list title and the ranks 3 and 2 follow from the hand-made events, so those cells are compared with fixed texts.

The alert of no stock gets a check of its time only, 10:01:00. This pins its place between the other two rows. Its list id and rank are 0, and whether the table shows an empty cell, a dash or a zero for them is a detail I would have to confirm first, so I leave it out of the expectation.

In the journal test the times depend on the clock, so a fixed text is impossible. The alerts are recorded at now - 60000 and now - 30000, and DayClockText is the declared formatter for Beijing time, so I build the expected times with it. Both expected lines are made once, before the two blocks that need them. The window on the direct queries and the replaying main window are then held to the same text, which also states that a replay shows the same alerts as a direct reading.

Every value compared today is still compared, either inside a row or in the loop, and the existing remarks about Beijing time, lists never entered and newest first stay with their checks. No window code has to change. What these tests should pin down is the order of the rows, the order of the columns, and the text of each cell whose content follows from the data handed in. The clicks on the alerts table that follow its row checks keep using the same table and the same rows.

@@ -120,6 +120,17 @@
   return item != nullptr ? item->text() : QString();
 }
 
+// The texts of a row in one line. Rows are compared in this form, as std::string, so that a
+// mismatch is reported as text that can be read and not as a list of characters.
+std::string RowOf(const QStringList& cells) { return cells.join(QStringLiteral(" | ")).toStdString(); }
+
+// The first `columns` cells of a table's row as the same line.
+std::string RowText(QTableWidget* table, int row, int columns) {
+  QStringList cells;
+  for (int col = 0; col < columns; ++col) cells << Cell(table, row, col);
+  return RowOf(cells);
+}
+
 // A query gate: the worker waits in it until the test opens it or the run is stopped.
 struct Gate {
   std::mutex mutex;
@@ -171,16 +182,23 @@
 
   QTableWidget* stays = window->StaysTable();
   ASSERT_EQ(stays->rowCount(), kFeedListCount);
-  EXPECT_EQ(Cell(stays, 4, 0), ListTitle(FeedList::Ranking));
-  EXPECT_EQ(Cell(stays, 4, 1), "09:30:00") << "Beijing time whatever the machine's zone";
-  EXPECT_EQ(Cell(stays, 4, 2), "45.0");
-  EXPECT_EQ(Cell(stays, 4, 3), "2");
-  EXPECT_EQ(Cell(stays, 0, 1), "—") << "never in that list";
+  const int rankingRow = static_cast<int>(FeedList::Ranking);
+  EXPECT_EQ(RowText(stays, rankingRow, 4), RowOf({ListTitle(FeedList::Ranking), "09:30:00", "45.0", "2"}))
+      << "Beijing time whatever the machine's zone";
+  // The hand-made day has the stock in the ranking alone; the other lists show their title and a
+  // dash for the time.
+  for (int row = 0; row < kFeedListCount; ++row) {
+    if (row == rankingRow) continue;
+    EXPECT_EQ(RowText(stays, row, 2), RowOf({ListTitle(kFeedLists[row]), "—"})) << "never in that list";
+  }
   QTableWidget* events = window->EventsTable();
   ASSERT_EQ(events->rowCount(), 3);
-  EXPECT_EQ(QStringList({Cell(events, 1, 0), Cell(events, 1, 1), Cell(events, 1, 2), Cell(events, 1, 3)}),
-            QStringList({"10:00:00", "离开", ListTitle(FeedList::Ranking), ""}));
-  EXPECT_EQ(Cell(events, 2, 3), "2");
+  // Both entries show the same word, and it is not the one for leaving.
+  const QString entered = Cell(events, 0, 1);
+  EXPECT_NE(entered, QStringLiteral("离开"));
+  EXPECT_EQ(RowText(events, 0, 4), RowOf({"09:30:00", entered, ListTitle(FeedList::Ranking), "3"}));
+  EXPECT_EQ(RowText(events, 1, 4), RowOf({"10:00:00", "离开", ListTitle(FeedList::Ranking), ""}));
+  EXPECT_EQ(RowText(events, 2, 4), RowOf({"10:30:00", entered, ListTitle(FeedList::Ranking), "2"}));
   EXPECT_TRUE(window->SummaryText().contains(QStringLiteral("最佳排名 1"))) << window->SummaryText().toStdString();
   EXPECT_TRUE(window->SummaryText().contains(QStringLiteral("最新排名 4")));
 
@@ -354,9 +372,10 @@
   EXPECT_EQ(dlg.OpenAlertsWindow(), window) << "one at a time";
   ASSERT_TRUE(WaitUntil([&] { return !window->Busy() && window->Table()->rowCount() == 3; }));
   QTableWidget* table = window->Table();
-  EXPECT_EQ(QStringList({Cell(table, 0, 0), Cell(table, 0, 1), Cell(table, 0, 3), Cell(table, 0, 4)}),
-            QStringList({"10:05:00", listed, ListTitle(FeedList::Ranking), "4"}));
-  EXPECT_EQ(Cell(table, 2, 0), "09:31:00");
+  // Time, code, name, list and rank, as the user reads them from left to right.
+  EXPECT_EQ(RowText(table, 0, 5), RowOf({"10:05:00", listed, "某股", ListTitle(FeedList::Ranking), "4"}));
+  EXPECT_EQ(RowText(table, 1, 1), "10:01:00") << "an alert of no stock keeps its place";
+  EXPECT_EQ(RowText(table, 2, 5), RowOf({"09:31:00", "688999", "已离开", ListTitle(FeedList::Ranking), "2"}));
 
   // Row 0 is selected before the click, so that the jump to row 3 shows. It is selected again
   // before the clicks that must change nothing.
@@ -459,6 +478,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(8192, '\x5a'));
   }
+  // The two alerts as a table shows them, whether the journal is read directly or replayed.
+  const std::string newerRow =
+      RowOf({DayClockText(now - 30000), "300835", "龙磁科技", ListTitle(FeedList::Pick1), "1"});
+  const std::string olderRow =
+      RowOf({DayClockText(now - 60000), "600000", "浦发银行", ListTitle(FeedList::Ranking), "3"});
 
   {
     const DayQueries q = JournalDayQueries(written, day);
@@ -469,8 +493,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !alerts.Busy() && !market.Busy(); }));
     ASSERT_FALSE(alerts.StatusIsError()) << alerts.StatusText().toStdString();
     ASSERT_EQ(alerts.Table()->rowCount(), 2);
-    EXPECT_EQ(Cell(alerts.Table(), 0, 1), "300835") << "newest first";
-    EXPECT_EQ(Cell(alerts.Table(), 1, 1), "600000");
+    EXPECT_EQ(RowText(alerts.Table(), 0, 5), newerRow) << "newest first";
+    EXPECT_EQ(RowText(alerts.Table(), 1, 5), olderRow);
     ASSERT_FALSE(market.StatusIsError()) << market.StatusText().toStdString();
     EXPECT_TRUE(market.StatusText().contains(QStringLiteral("行情 1 次"))) << market.StatusText().toStdString();
     ASSERT_FALSE(market.Drawn().lines.empty());
@@ -487,6 +511,8 @@
     AlertsWindow* alerts = dlg.OpenAlertsWindow();
     ASSERT_TRUE(WaitUntil([&] { return !alerts->Busy(); }));
     EXPECT_EQ(alerts->Table()->rowCount(), 2) << alerts->StatusText().toStdString();
+    EXPECT_EQ(RowText(alerts->Table(), 0, 5), newerRow) << "newest first";
+    EXPECT_EQ(RowText(alerts->Table(), 1, 5), olderRow);
     dlg.DestroyWindow();
   }
   // A path with no file and a file that is no database both have to end as an error shown in the
